In the chest room, tapping a closed chest after the keys have run out does nothing at all, so the game looks stuck. While the room is waiting for the player to choose, such a tap should briefly say that no keys are left, and mention the video for more keys when that offer is on screen. The tap must still open nothing. Stay silent while a video is pending or after the extra keys.

In OnChestClicked, a tap that finds no usable key reaches the key == nullptr check and returns. The chest stays closed, which is right, but the player gets no sign of why. The room lets the player watch a video for more keys or leave once the keys are spent, so this is exactly the moment when a player who has not noticed the buttons keeps tapping chests. The no-video message in OnWatchRewardedClicked already shows how this room talks to the player, through ShowFeedBackText on the UIManager, so I want the same label here.

The text has to match what is on screen. If the watch button is up, the message can point to it, and if it is hidden, mentioning a video would send the player looking for something that is not there. IsButtonShown already answers that question and copes with a missing button, so I choose between two texts with it. Opening the buttons again from the tap would be another way to react, but that changes when the offer appears, which is a different decision. I leave the buttons alone.

Two situations should stay silent. While IsWaitingForVideo() is true, the result is still due and may bring keys, so saying that none are left would be premature. After the extra keys are used, _x3KeysAreUsed is true and the room finishes by itself after AutoFinishDelay, which is 1 second. The feedback label lasts 1.6 seconds, so it could outlive the room, and there is no choice left to point to anyway. I test the flag rather than the _autoFinish handle, because an empty key row with the flag set already means that the visit is on its way out.

Take three keys, all spent, with the offer shown, and a tap on a fourth, closed chest. At present key is nullptr and the method returns with nothing shown. With the change the label reads "No keys left! Watch a video for more." and the method still returns before UseKey. If a video was tried and gave no reward, the watch button is probably still hidden, and the same tap then shows "No keys left!". With the extra keys spent as well, the tap stays as quiet as it is today. ChestRoomAutoplay checks GetUsableKey() before it goes for a chest, so it should not trigger the message.

Both messages need the check for a missing UIManager, so I move that check into a small local helper and let the noVideo lambda use it with the same NoVideoAvailable text. The new texts can live in this file, since no other code needs them. A test should spend three keys, tap a closed chest and check that it stays closed and that the feedback text is the offer message. It should then repeat the tap with the watch button hidden, with a video out, and after the extra keys. A tap without a UIManager should also pass quietly.

@@ -42,6 +42,18 @@
 
 bool IsButtonShown(const Engine::Button* button) { return button != nullptr && button->Owner().ActiveInHierarchy(); }
 
+// What a tap on a closed chest says once the keys are gone. The first text points at the video
+// offer, so it is only for the time the offer is on screen.
+constexpr const char* NoKeysWithOfferMessage = "No keys left! Watch a video for more.";
+constexpr const char* NoKeysMessage = "No keys left!";
+
+// The label belongs to the screens; without them the message is dropped.
+void ShowFeedback(const char* message) {
+    if (Managers::UIManager* screens = Managers::UIManager::Instance()) {
+        screens->ShowFeedBackText(message);
+    }
+}
+
 } // namespace
 
 
@@ -166,6 +178,13 @@
     }
     KeyBehaviour* key = GetUsableKey();
     if (key == nullptr) {
+        // The tap opens nothing, so the player is told why. Two cases stay silent: a video that is
+        // out may still bring keys, and after the extra keys the visit ends by itself, sooner than
+        // the label would fade.
+        if (!IsWaitingForVideo() && !_x3KeysAreUsed) {
+            const bool offerShown = IsButtonShown(_links.WatchRewardedButton);
+            ShowFeedback(offerShown ? NoKeysWithOfferMessage : NoKeysMessage);
+        }
         return;
     }
     // The key is spent before the checks below, so they see the state after this tap. With three
@@ -216,11 +235,7 @@
     }
     facts["name"] = "UI_Button_Rewarded_MoreKeys";
     Ctx().Trace().Write("AnalyticsSent", facts);
-    auto noVideo = [] {
-        if (Managers::UIManager* screens = Managers::UIManager::Instance()) {
-            screens->ShowFeedBackText(Managers::UIManager::NoVideoAvailable);
-        }
-    };
+    auto noVideo = [] { ShowFeedback(Managers::UIManager::NoVideoAvailable); };
     if (!TL::TL_AdUtility::HasRewardedVideo()) {
         noVideo();
         return;
